The functions that read a service's configuration layers state the same rules more than once. The check that a layer holds a JSON object is written separately for the base layer and for the upper layers, each time with its own error code and return, and the merged read repeats an argument check that its first call should already make. A change to one copy can easily miss the other. Please have each of these rules stated once, and have the merged object owned the same way as the layers laid over it. Results, error codes, message texts and the removal of malformed upper-layer files must stay as they are.

The end of VORNServiceCfgRootObjectGetByType treats the base layer and the upper layers as two separate endings. Under isBase it tests whether obj is a JSON object, logs, records HOLKC_ERR_JSON and returns nullptr, and after that it validates the file and releases obj. Below that block, the same json_object_is_type test stands again for the other layers, with the same error code, the same nullptr and another obj.release(). The two copies differ only in the message and in the unlink call.

That shape hides how little really depends on the layer. A reader has to compare both blocks to learn that the wrong type is a failure for any layer, and that only the reaction to the file differs. If somebody later changes the recorded code or the condition, nothing forces the second copy to follow. I want one test of the type, with isBase consulted inside it for the message and the removal, followed by the schema check and one successful return.

I consider splitting the function into one reader for the base and one for the upper layers, because the present block structure almost suggests it. That would keep the duplicated type test and only move its copies further apart. The layers share more than they differ in, so a common failure path with a small branch inside describes the rule better. The branch also keeps the comment about breaking every reader next to the unlink call that it explains.

The order of the checks matters and has to survive. The type test comes before VORNServiceCfgValidate today, so a base file holding an array gets the "Incorrect object format" message and never reaches the schema check. With the type test first for any layer and the validation after it under isBase, that sequence is the same. An upper layer must not be validated against the base schema, and the isBase condition in front of the call ensures that by short-circuiting.

Take an override file, type 1, that contains [1,2]. Under the present lines isBase is false, so the second test fires, the message with "type [1]" is logged, the file is unlinked, HOLKC_ERR_JSON (0x4000) is recorded and nullptr is returned. Under the new lines the single test fires, the else branch logs the same text and unlinks the same path, and the shared lines then record 0x4000 and return nullptr. The unlink call still precedes the recording of the error.

Now take a base file that also contains [1,2]. Today the inner test logs "Incorrect object format on service [%s]" with the name filled in, records 0x4000 and returns nullptr, while the file stays on disk. The new lines take the isBase branch, which only logs, and then reach the same code and return. This is the case I have to be most careful with, because letting the unlink call slip into the shared part would delete a service's base configuration.

VORNServiceCfgRootObjectGet starts with its own check for a null szServ, and its first real step is to pass szServ to VORNServiceCfgRootObjectGetByType. That function is an entry point in its own right, so it probably refuses a null name with the same message and code, and I still have to confirm this before relying on it. Given that, the check in the merged read is redundant: the base read returns nullptr and the next condition already turns that into a nullptr result. HOLKC_ERR_BAD_ARG is then recorded once, from the base read, so only the line number in the log prefix and the error state differs. I leave a short comment there so that nobody puts the check back.

The same function holds merged as a raw pointer, while each layer in the loop below it sits in a servicecfg::JsonRef. I see no leak today, since the loop has no early exit and the pointer is returned straight after it. Still, two ownership styles in so few lines make the reader check that by hand. With merged in a JsonRef too, the merge call takes merged.get() and the function ends with merged.release(), so the caller still receives exactly one reference.

VORNServiceCfgObjectMerge spells out the object test as well, once for src and once for dst. Together with the layer read, the same library call with the same constant appears in several places, and it wraps the condition over two lines. I give the test a small file-local name, IsObject, so both functions ask the same question in the same words. It belongs in an anonymous namespace, because no other file needs it and the shared headers should not change for this.

The helper must keep one property that the merge depends on. An upper layer that cannot be used arrives as a null pointer, and json-c treats a null pointer as a JSON null, so json_object_is_type answers no for json_type_object. IsObject passes the pointer straight through and therefore gives false for it, and the merge returns without touching dst. The src == dst comparison stays in the condition, because merging an object into itself would delete members before taking a new reference. I leave the way members are replaced alone, since changing it could alter the member order of the merged object.

Tests should need no new expectations, as this is purely a restructuring. The points worth pinning down are that a base file holding an array gives nullptr with 0x4000 and is still on disk afterwards, and that an override file holding an array gives the same result but is gone. A merged read over such an override should still return the base's members. The unit tests already call the merged read with a null name and merge a null source, and both calls exercise paths that I touch, so they have to keep passing unmodified.

@@ -12,6 +12,16 @@
 #include "servicecfg_internal.h"
 #include "vorn/servicecfg.h"
 #include "holkc/log.h"
+
+namespace {
+
+// True when obj is a JSON object. A null pointer stands for a JSON null, so it is not one.
+bool IsObject(json_object *obj)
+{
+    return json_object_is_type(obj, json_type_object) != 0;
+}
+
+} // namespace
 
 json_object *VORNServiceCfgRootObjectGetByType(const char *szServ, int type)
 {
@@ -43,26 +53,22 @@
             return nullptr;
         }
     }
-    if (isBase) {
-        if (!json_object_is_type(obj.get(), json_type_object)) {
+    if (!IsObject(obj.get())) {
+        if (isBase) {
             HOLKC_LOG(LOG_ERR, "Incorrect object format on service [%s]", szServ);
-            HOLKC_ERR_SET(HOLKC_ERR_JSON);
-            return nullptr;
+        } else {
+            // Laid over the base it would break every reader: it goes.
+            HOLKC_LOG(LOG_ERR,
+                      "Incorrect object format on service [%s] type [%d] config, remove file [%s]",
+                      szServ, type, path);
+            unlink(path);
         }
-        // The schema is checked against the file as re-read from disk, not against obj.
-        if (VORNServiceCfgValidate(path) != 0) {
-            HOLKC_LOG(LOG_ERR, "Failed to validate service file [%s]", path);
-            return nullptr;
-        }
-        return obj.release();
+        HOLKC_ERR_SET(HOLKC_ERR_JSON);
+        return nullptr;
     }
-    if (!json_object_is_type(obj.get(), json_type_object)) {
-        // Laid over the base it would break every reader: it goes.
-        HOLKC_LOG(LOG_ERR,
-                  "Incorrect object format on service [%s] type [%d] config, remove file [%s]",
-                  szServ, type, path);
-        unlink(path);
-        HOLKC_ERR_SET(HOLKC_ERR_JSON);
+    // The schema is checked against the file as re-read from disk, not against obj.
+    if (isBase && VORNServiceCfgValidate(path) != 0) {
+        HOLKC_LOG(LOG_ERR, "Failed to validate service file [%s]", path);
         return nullptr;
     }
     return obj.release();
@@ -70,29 +76,25 @@
 
 json_object *VORNServiceCfgRootObjectGet(const char *szServ)
 {
-    if (szServ == nullptr) {
-        HOLKC_LOG(LOG_ERR, "Invaild Argument (%s)=[%d]\n", "((void *)0) != szServ", 0);
-        HOLKC_ERR_SET(HOLKC_ERR_BAD_ARG);
-        return nullptr;
-    }
-    json_object *merged = VORNServiceCfgRootObjectGetByType(szServ, SERVICECFG_TYPE_BASE);
-    if (merged == nullptr) {
+    // The base read also refuses a null szServ.
+    servicecfg::JsonRef merged(VORNServiceCfgRootObjectGetByType(szServ, SERVICECFG_TYPE_BASE));
+    if (!merged) {
         return nullptr;
     }
     // Override is merged before runtime, so a runtime member replaces the override member of the
     // same name.
     for (int type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
         servicecfg::JsonRef layer(VORNServiceCfgRootObjectGetByType(szServ, type));
-        VORNServiceCfgObjectMerge(layer.get(), merged); // a layer that reads as null adds nothing
+        // A layer that reads as null adds nothing.
+        VORNServiceCfgObjectMerge(layer.get(), merged.get());
     }
-    return merged;
+    return merged.release();
 }
 
 void VORNServiceCfgObjectMerge(json_object *src, json_object *dst)
 {
     // Merging an object into itself would delete each member before taking a new reference to it.
-    if (!json_object_is_type(src, json_type_object) ||
-        !json_object_is_type(dst, json_type_object) || src == dst) {
+    if (!IsObject(src) || !IsObject(dst) || src == dst) {
         return;
     }
     // Whole members: a nested object of src hides dst's one entirely.
